Some panels send an answer as JSON text: the whole document encoded once more as a single JSON string. The programme guide and the movie or series details do not understand that form today. Such a guide comes back empty, and such a details answer counts as a failed lookup, although the data did arrive. Guide and details answers wrapped this way in one string should give the same result as the same document sent plain. Plain answers must keep giving what they give now, unreadable ones must still fail, and reading wrapped answers should not hold up the calling thread.

Both panel reads in this file treat the body as the document itself. `detailObject` parses the body and returns `std::nullopt` unless the top-level value is an object. `getPrograms` hands the raw body to `guide::parseAnswer`, whose contract is that an answer that is not a JSON object gives the empty result. A body that is a JSON string holding the document therefore fails in both places, even though it is valid JSON and carries everything that was asked for.

This form is already known to the program. `json::Parser` offers `stringContent`, which returns the content of a JSON string as UTF-8, and its documentation describes panels that wrap their lists in this way. A panel that does this for its lists probably does it for its guide and details too, so the single-item reads should accept the same form.

Take the details body `"{\"info\":{\"plot\":\"A\"}}"`, where the outer quotes are part of what the panel sent. Under the present lines the parser yields a string value, `isObject()` is false, and `detailObject` returns nothing. With the new lines, `panelDocument` first turns the body into `{"info":{"plot":"A"}}`, and the parse then gives an object with an `info` member. The same document sent plain starts with a brace, so it goes to the parser as it is and gives the same object as now.

I want the unwrapping to happen on bytes, before either reader runs. The alternative is to let `detailObject` parse, notice a string value and parse its text again. That would work for details, but the guide reader takes bytes and does its own parsing, so the guide would still need a separate solution. One function from bytes to bytes serves both. `readGuide` combines it with `guide::parseAnswer`, so the inline path and the worker path cannot drift apart.

Plain answers are the normal case and should not pay for this. Calling `stringContent` on every body could mean an extra pass over a large document only to learn that it is not a string. `isJsonText` instead skips the four JSON white-space characters and looks at the first character after them: a quote means a string, anything else means plain. For a plain body `panelDocument` returns the `QByteArray` itself, which is implicitly shared, so no bytes are copied.

Unreadable input has to keep failing. If the body starts with a quote but is not a valid JSON string, `stringContent` gives nothing and `value_or(body)` passes the original bytes on, which are then rejected as they are today. A string such as `"not found"` unwraps to text that is not JSON, so details still give `std::nullopt` and the guide is still empty. An empty string unwraps to empty bytes, which are not a JSON value either. An empty body never reaches `stringContent`, because `isJsonText` returns false for it.

I remove one layer only. A document wrapped twice unwraps to another string, which is not an object, and so it fails as before. Looping until something other than a string appears would mean guessing about a form that nothing in the code suggests, and it would make the amount of work depend on what the panel sends.

The choice between the calling thread and a worker needs attention as well. At present, any body up to `kInlineAnswerBytes`, which is 524288 bytes, is read inline, on the reasoning that this takes well under a frame. A wrapped body is gone through twice, once to decode the string and once to parse the document, so the same size costs more. `readsInline` therefore counts a wrapped body double: one of 300000 bytes counts as 600000 and goes to the worker, while a plain one of 300000 bytes stays inline. The decoded text is never longer than the wrapped text, because every JSON escape takes more bytes than the character it stands for, so doubling the body size is a safe estimate. The comment on the constant has to mention this, since size alone no longer decides.

The helpers touch no shared state, and `panelDocument` makes its own parser for each wrapped body, so they are as safe on a worker as the present readers. The worker lambda still captures the body by value, and the job is still built apart from the `co_await`, as the comment about g++ 12 requires. For callers, the visible difference is that `getPrograms`, `getDetails` and `fetchDetails` now give content for wrapped answers; their signatures do not change. The detail pages use `fetchDetails` to tell failure from an answer, and they will now see an answer here.

Tests should serve the same guide and the same details both plain and wrapped, and expect equal results. One wrapped case should have white space before the opening quote, and another should be large enough to go to the worker. A string that holds no JSON object should still give no value from `fetchDetails` and an empty guide from `getPrograms`.

@@ -1,5 +1,6 @@
 // The reads of single items: a channel's programme guide, a movie's or series' details, and the
-// TMDB cast lists.
+// TMDB cast lists. A panel may send its guide or details answer as "JSON text" (the document inside
+// one JSON string); that is read as if the document had been sent plain.
 #include <QCoroFuture>
 #include <QPointer>
 #include <QUrl>
@@ -15,12 +16,43 @@
 
 // Answers up to this size are read on the calling thread: a seven-day guide of one channel is a
 // few hundred kilobytes at most and reads in well under a frame, and a hop to the worker pool would
-// wait behind a catalogue load. Larger ones go to a worker.
+// wait behind a catalogue load. Larger ones go to a worker. An answer sent as "JSON text" is gone
+// through twice, so its size counts twice (see readsInline).
 constexpr qsizetype kInlineAnswerBytes = 512 * 1024;
 
+// Whether a panel answer looks like "JSON text". Only the first character after JSON's white space
+// is looked at, so a plain answer is not read an extra time.
+bool isJsonText(const QByteArray& body) {
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    return c == '"';
+  }
+  return false;
+}
+
+// Whether a panel answer is small enough to be read on the calling thread.
+bool readsInline(const QByteArray& body) {
+  const qsizetype passes = isJsonText(body) ? 2 : 1;
+  return body.size() * passes <= kInlineAnswerBytes;
+}
+
+// The document a panel answer holds: the content of the string when it was sent as "JSON text", else
+// the body itself. One layer is undone; a broken string is passed on for the reader to refuse.
+QByteArray panelDocument(const QByteArray& body) {
+  if (!isJsonText(body)) return body;
+  json::Parser parser;
+  return parser.stringContent(body).value_or(body);
+}
+
+// The guide of a panel answer, plain or "JSON text". Pure: may run on any thread.
+GuideResult readGuide(const QByteArray& body, qint64 now, qint64 offset, bool isOnlyReply) {
+  return guide::parseAnswer(panelDocument(body), now, offset, isOnlyReply);
+}
+
+// The object of a panel's detail answer, plain or "JSON text"; nothing when it holds no object.
 std::optional<json::Object> detailObject(const QByteArray& body) {
   json::Parser parser;
-  auto answer = parser.parse(body);
+  auto answer = parser.parse(panelDocument(body));
   if (!answer || !answer->isObject()) return std::nullopt;
   return answer->toObject();
 }
@@ -63,10 +95,10 @@
   if (!self || !response.succeeded()) co_return GuideResult{};
   const qint64 now = m_now().toSecsSinceEpoch();
   const qint64 offset = globals().panelTimeOffset;
-  if (response.body.size() <= kInlineAnswerBytes) co_return guide::parseAnswer(response.body, now, offset, isOnlyReply);
+  if (readsInline(response.body)) co_return readGuide(response.body, now, offset, isOnlyReply);
   // Made apart from the co_await: g++ 12 destroys lambda temporaries of a co_await twice.
   auto job = QtConcurrent::run(
-      [body = response.body, now, offset, isOnlyReply] { return guide::parseAnswer(body, now, offset, isOnlyReply); });
+      [body = response.body, now, offset, isOnlyReply] { return readGuide(body, now, offset, isOnlyReply); });
   co_return co_await job;
 }
 
@@ -84,7 +116,7 @@
   const HttpResponse response = co_await m_http.get(
       QUrl(g.playerApiUrl + QStringLiteral("&action=") + action + QLatin1Char('=') + id), AnswerLimits::kItemDetails);
   if (!self || !response.succeeded()) co_return std::nullopt;
-  if (response.body.size() <= kInlineAnswerBytes) co_return detailObject(response.body);
+  if (readsInline(response.body)) co_return detailObject(response.body);
   auto job = QtConcurrent::run([body = response.body] { return detailObject(body); });
   co_return co_await job;
 }
